The item-list tests look away from the local width, height and path whenever a record is written without the local slot. A wrong local height in such a record goes unnoticed, and in the large-file test record 1499 does have the slot but is compared without it. Records from files without the slot should be checked in full, with their local fields expected to be empty. Please also check the contents of records kept after a truncation, every record of the large file, and any order of old and new records, including the exact bytes when they are saved again.

The comparison helper `expect_same` takes a third argument, `local_slot`, and when it is false the helper skips `localWidth`, `localHeight` and `localPath`. That was the easy way to compare an old record with `sample_item`, because `sample_item` always fills in the three local fields. The result is that the fields whose handling depends on the record version are exactly the ones the helper ignores for old records.

The test that reads a mixed file shows the gap. Record 2 is compared with `false`, and two explicit checks then confirm that `localPath` is empty and `localWidth` is 0. Nothing there looks at `localHeight`. If the reader let record 1's height of 3001 leak into record 2, that part of the test would still pass.

The same argument hides a plain mistake in the large-file test. Its comment says that records with `n % 3 == 0` are written without the local slot, yet record 1499 is compared with `false`. 1499 % 3 is 2, so that record does carry a slot, with width 5499 and height 4499. If the load returned 0 for both, this comparison would accept it. A flag that means "do not look" cannot complain when it is passed wrongly.

So I want the flag on the expected value instead of on the comparison. `sample_item` gets a `local_slot` parameter, which mirrors the second parameter of `ListBytes::record`. When it is false, the three local fields keep the defaults that `ImageItem_CL` declares, namely 0, 0 and an empty string. `expect_same` then always compares the three local fields as well, and a wrong flag makes a test fail in either direction.

I considered keeping the third argument and having `expect_same` check for empty values when it is false. That would close the same hole, but the helper would then compare `a` with something other than `b`, which is confusing when both arguments are loaded items. Describing the expected record completely is simpler. The parameter defaults to true, so calls such as `sample_item(1)` keep their meaning, and both helpers are local to this test source, so no other code depends on the dropped argument.

With record 2 as an example, the present call compares against an item holding 4002, 3002 and a path ending in `2.jpg`, and it has to ignore all three. With the new call, `sample_item(2, false)` holds 0, 0 and an empty path, and these are compared with the loaded fields. A leaked height of 3001 now fails against 0. I leave the two explicit checks on `localPath` and `localWidth` in place, since they state the expectation in plain sight and cost nothing.

The version is a field I deliberately leave out of `expect_same`. `sample_item` leaves `version` at its default, which is the current version, while a record loaded from an old file may well keep the number it was read with. Whether the loader normalises it is not something this helper should decide. What matters for compatibility is the version that ends up in the saved bytes, and I can check that directly.

For that I add a test that goes through all eight combinations of three records with and without the slot. This puts an old record first, last, next to another old one and between new ones, where a single mixed file covers only one arrangement. The same `list` object is loaded each time, so values left over from the previous round would show as well.

After each load the list is saved again, and the file is compared with bytes built by `ListBytes`. For an old record the expected form is the old bytes with two differences. The first byte of the record becomes 0x01, because the version is little-endian and 0x00010000 turns into 0x00010001, and an empty slot of two zero integers and an empty string follows the record. I build this from the independent writer and not from the program's own `encode`, which would only confirm the encoder against itself. For the combination in which all three records have the slot, the saved file must equal the one that was loaded.

At each cut in its loop, the truncation test currently asserts only that the decode fails and how many items survive. A decoder that kept the right number of records but damaged one of them would satisfy that. I therefore compare each surviving record with its expected value, where index 1 is the record without the slot. The size assertion comes first, so the loop indexes only items that are known to exist. A scoped trace carries the cut position, because a bare mismatch inside `expect_same` would not say which prefix caused it.

In the large-file test I replace the three sampled comparisons with a loop over the whole count. It skips record 1500, which is built by hand and has its own checks for key and title just below. The flag is now computed as `n % 3 != 0` instead of being typed per record, so record 1499 is compared with its real local values, and records at the borders of the read pieces no longer depend on a lucky choice of samples. The loop makes many small comparisons, but each is cheap next to handling a title of 1,500,000 units. The comparison after a cut in the same test already computes the flag, so it only needs to pass it to `sample_item`.

All these expectations should hold for the program as it stands. `ImageItem_CL` starts with zero sizes and an empty path, the existing checks already see an empty path and a zero width for an old record, and a record saved again is meant to carry the current version. The one value that no present check covers for old records is the zero `localHeight`. It follows from the same default, and it is the first thing I would look at if a comparison failed.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Builds the same field values as ListBytes::record(n, true), so a decoded record can be compared
-// field by field with it.
-ImageItem_CL sample_item(int n)
+// Builds the same field values as ListBytes::record(n, local_slot), so a decoded record can be
+// compared field by field with it. Without the local slot the three local fields keep their empty
+// defaults, which is how a record written without the slot must load.
+ImageItem_CL sample_item(int n, bool local_slot = true)
 {
     ImageItem_CL item;
     item.key = L"key-" + std::to_wstring(n);
@@ -38,15 +39,16 @@
     item.ownerName = L"山田太郎";
     item.owner = L"1234@N0" + std::to_wstring(n);
     item.pathAlias = L"alias" + std::to_wstring(n);
-    item.localWidth = 4000 + n;
-    item.localHeight = 3000 + n;
-    item.localPath = L"C:\\写真\\" + std::to_wstring(n) + L".jpg";
+    if (local_slot) {
+        item.localWidth = 4000 + n;
+        item.localHeight = 3000 + n;
+        item.localPath = L"C:\\写真\\" + std::to_wstring(n) + L".jpg";
+    }
     return item;
 }
 
-// Pass false for records written without the local slot: their three local fields are not
-// compared.
-void expect_same(const ImageItem_CL& a, const ImageItem_CL& b, bool local_slot = true)
+// Compares every field but the version, which may differ between an old record and its sample.
+void expect_same(const ImageItem_CL& a, const ImageItem_CL& b)
 {
     EXPECT_EQ(a.key, b.key);
     for (int s = 0; s < 6; ++s) {
@@ -62,11 +64,9 @@
     EXPECT_EQ(a.ownerName, b.ownerName);
     EXPECT_EQ(a.owner, b.owner);
     EXPECT_EQ(a.pathAlias, b.pathAlias);
-    if (local_slot) {
-        EXPECT_EQ(a.localWidth, b.localWidth);
-        EXPECT_EQ(a.localHeight, b.localHeight);
-        EXPECT_EQ(a.localPath, b.localPath);
-    }
+    EXPECT_EQ(a.localWidth, b.localWidth);
+    EXPECT_EQ(a.localHeight, b.localHeight);
+    EXPECT_EQ(a.localPath, b.localPath);
 }
 
 class ItemListFile : public ::testing::Test {
@@ -116,7 +116,7 @@
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.changed, 1);
     expect_same(list.items[0], sample_item(1));
-    expect_same(list.items[1], sample_item(2), false);
+    expect_same(list.items[1], sample_item(2, false));
     EXPECT_EQ(list.items[1].localPath, L"");
     EXPECT_EQ(list.items[1].localWidth, 0);
     expect_same(list.items[2], sample_item(3));
@@ -130,6 +130,38 @@
     // local slot.
     for (const ImageItem_CL& item : again.items) EXPECT_EQ(item.version, 0x00010001);
     expect_same(again.items[1], list.items[1]);
+}
+
+TEST_F(ItemListFile, OldAndNewRecordsMixInAnyOrderAndAreSavedInTheCurrentForm)
+{
+    // Bit n - 1 of the mask tells whether record n is written with the local slot.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        ListBytes file;
+        ListBytes saved;
+        file.i32(0x00010000).i32(3);
+        saved.i32(0x00010000).i32(3);
+        for (int n = 1; n <= 3; ++n) {
+            const bool local_slot = ((mask >> (n - 1)) & 1) != 0;
+            file.record(n, local_slot);
+            const size_t start = saved.bytes.size();
+            saved.record(n, local_slot);
+            if (!local_slot) {
+                // The low byte of the version comes first: 0x00010000 becomes 0x00010001, and an
+                // empty local slot follows the record.
+                saved.bytes[start] = 0x01;
+                saved.i32(0).i32(0).str(L"");
+            }
+        }
+        ASSERT_TRUE(write_file(list.path, file.bytes));
+        ASSERT_EQ(list.load(), S_OK);
+        ASSERT_EQ(list.items.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            expect_same(list.items[static_cast<size_t>(n - 1)], sample_item(n, ((mask >> (n - 1)) & 1) != 0));
+        }
+        ASSERT_EQ(list.save(), S_OK);
+        EXPECT_EQ(read_file(list.path), saved.bytes);
+    }
 }
 
 TEST_F(ItemListFile, MissingWrongVersionOrEmptyFilesLoadAsEmptyLists)
@@ -172,6 +204,9 @@
         size_t complete = 0;
         while (complete < record_ends.size() && record_ends[complete] <= cut) ++complete;
         ASSERT_EQ(items.size(), complete) << "cut at " << cut;
+        // The records kept are whole; the one at index 1 was written without the local slot.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        for (size_t i = 0; i < complete; ++i) expect_same(items[i], sample_item(static_cast<int>(i) + 1, i != 1));
     }
     // Through a real file as well.
     ASSERT_TRUE(write_file(list.path, std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(record_ends[1]) + 7)));
@@ -207,10 +242,13 @@
     ASSERT_TRUE(write_file(list.path, whole.bytes));
     ASSERT_EQ(list.load(), S_OK);
     ASSERT_EQ(list.items.size(), static_cast<size_t>(count));
-    // Records with n % 3 == 0 were written without the local slot.
-    expect_same(list.items[0], sample_item(0), false);
-    expect_same(list.items[1499], sample_item(1499), false);
-    expect_same(list.items[2999], sample_item(2999));
+    // Records with n % 3 == 0 were written without the local slot. Record 1500 is the long one
+    // built by hand; it has its own checks below.
+    for (int n = 0; n < count; ++n) {
+        if (n == 1500) continue;
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        expect_same(list.items[static_cast<size_t>(n)], sample_item(n, n % 3 != 0));
+    }
     EXPECT_EQ(list.items[1500].key, L"long");
     EXPECT_EQ(list.items[1500].title, std::wstring(1500000, L'長'));
     EXPECT_EQ(list.items[1501].key, sample_item(1501).key);
@@ -227,8 +265,8 @@
         ASSERT_TRUE(write_file(list.path, std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(cut))));
         EXPECT_EQ(list.load(), E_FAIL);
         ASSERT_EQ(list.items.size(), kept);
-        // The last argument is true exactly when that record was written with the local slot.
-        expect_same(list.items[kept - 1], sample_item(static_cast<int>(kept - 1)), (kept - 1) % 3 != 0);
+        // The sample has a local slot exactly when that record was written with one.
+        expect_same(list.items[kept - 1], sample_item(static_cast<int>(kept - 1), (kept - 1) % 3 != 0));
         // load_for_change still reports true for a file that load only partly reads.
         EXPECT_TRUE(list.load_for_change());
     }
